The checks in the planet event tests that read a player's message lines do needless work. Checks that only need a number copy every matching line just to measure the result. The planet chest test collects the player's lines twice per case and builds the same search texts again for every line it reads. These scans are the innermost loops of the tests and grow with the number of lines a player receives. Make them cheaper, without dropping or loosening any check. A failing "no discovery message" check in the chest test may report the count it found instead of a plain false.

The repeated work in these tests is the reading of a player's message lines. Most of it funnels through messagesAbout, which walks all the lines, keeps those that start with "msg " and contain a key, and returns them as a new vector of strings. That result is right when a check compares the text of the lines. Three checks want less than that: one takes size() for DiscoveredPlanet, one takes size() for XMonsterAttackingPlanetYInZ, and one asks empty() in the chest test. Each of them pays for a copy of every matching line and then throws the copies away.

The key parameter adds a smaller cost. It is a const std::string&, while the keys are string literals, so each call builds a temporary string first. DiscoveredPlanet has 16 characters and XMonsterAttackingPlanetYInZ has 27, which is more than the 15 characters some standard libraries keep inside the string object, so these temporaries probably allocate. A std::string_view parameter avoids that, and std::string::find accepts one directly. The server headers already use string_view, so this brings in no newer language level.

The chest test holds the worst loop. For every line it tries three keys, and for every key it evaluates std::string("\"$$") + key before searching. Ten lines therefore mean thirty concatenations that produce the same three strings. The longest one, a quote followed by $$SecondCacheText, has 18 characters and probably allocates each time. The outer loop over the cases then repeats all of it. The three search texts never change, so I write them out once, next to the planetChestText setting they belong to.

The same test also calls linesOf(player) twice per case, once for the chest texts and once for the discovery message. Nothing happens to the player between those two calls, so the second one can only gather the same lines again. The discovery test already relies on linesOf giving the whole history: it expects the one discovery message to be found again after an earlier call has read it. Reading the lines once per case and letting both checks use them is therefore equivalent, and it also makes plain that both checks judge the same output.

I bind the result to a const std::vector<std::string>&. If linesOf returns by value, the reference extends the life of the temporary to the end of the loop body. If it returns a reference to storage in the fixture, nothing is copied. The player is deleted only at the end of the body, after the last use of the lines, so the order of events stays safe in both situations.

For the counting checks I add a helper that walks the lines and counts, and I move the condition shared with messagesAbout into one small predicate. Otherwise the "msg " prefix test would stand in two places and could drift apart, and a count could then disagree with the list it replaces. I considered turning messagesAbout into a pure counter, but the discovery test compares the found lines with the exact expected line, and that is a stronger check than a number. So messagesAbout stays for that purpose, and the counter serves the checks that only need an amount.

An example shows that the results agree. Take three lines: one that starts with "msg " and contains DiscoveredPlanet, one that starts with "msg " without it, and one that contains it but starts with "timer ". Today messagesAbout copies the first line into a vector and size() gives 1. The counter applies the same predicate to the same three lines and gives 1 without copying anything. With no lines at all, the old vector is empty and the new count is 0.

For the chest texts, take a line that contains a quote followed by $$SecondCacheText$$. The present loop finds no quote followed by $$CacheText, because Second stands in between, and it records only SecondCacheText. The table holds exactly the same three openings in the same order, so the new loop records the same single name. I keep the loop running after a match instead of stopping at the first one. A line that carried two chest texts would thus still show up twice in seen, and the comparison with texts loses none of its strictness.

One visible difference is the output of a failure. EXPECT_TRUE on empty() can only say that the value was false, while EXPECT_EQ of the count with 0u prints how many discovery messages arrived. The condition is the same, and the trailing text "a chest was found" stays. The two former size() checks keep their expected values, and the news lambda still yields an unsigned count, so its comparisons need no change.

No new test is needed, since the existing expectations already pin the behaviour: one discovery message after repeated use, the ordered chest texts per case, no discovery message when a chest is found, and the news counts. If the predicate or one of the openings were wrong, those checks would fail. The gain is modest in absolute terms, but it falls on the innermost loops and grows with the number of lines a player receives.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -158,13 +160,29 @@
         return made;
     }
 
-    static std::vector<std::string> messagesAbout(const std::vector<std::string>& lines, const std::string& key)
+    // Whether the line is a "msg" line that contains the key.
+    static bool isMessageAbout(const std::string& line, std::string_view key)
+    {
+        return line.rfind("msg ", 0) == 0 && line.find(key) != std::string::npos;
+    }
+
+    // The message lines themselves, for checks that compare their text.
+    static std::vector<std::string> messagesAbout(const std::vector<std::string>& lines, std::string_view key)
     {
         std::vector<std::string> found;
         for (const std::string& line : lines)
-            if (line.rfind("msg ", 0) == 0 && line.find(key) != std::string::npos)
+            if (isMessageAbout(line, key))
                 found.push_back(line);
         return found;
+    }
+
+    // How many lines messagesAbout finds, without copying any of them.
+    static std::size_t countMessagesAbout(const std::vector<std::string>& lines, std::string_view key)
+    {
+        std::size_t count = 0;
+        for (const std::string& line : lines)
+            count += isMessageAbout(line, key) ? 1 : 0;
+        return count;
     }
 
     // The quests the Game holds.
@@ -231,7 +249,7 @@
     // Found is found: neither a use nor a click tells of it again.
     world->use(player);
     world->activate(player);
-    EXPECT_EQ(messagesAbout(linesOf(player), "DiscoveredPlanet").size(), 1u);
+    EXPECT_EQ(countMessagesAbout(linesOf(player), "DiscoveredPlanet"), 1u);
 }
 
 TEST_F(ActorPlanetEventsTest, PlanetChestsEndTheLoopOnlyWhenLessThanCertain)
@@ -239,6 +257,18 @@
     settings.planetChestName = {"ChestCache", "ChestVault", "ChestCache"};
     settings.planetChestRequiredStatusEffect = {"", "EffectCloaked", ""};
     settings.planetChestText = {"$$CacheText$$", "$$VaultText$$", "$$SecondCacheText$$"};
+    // How each chest text opens in a line, written out once for the scan of every line below (the
+    // quote and the $$ keep CacheText apart from SecondCacheText), and its name in the cases.
+    struct ChestText
+    {
+        std::string_view opening;
+        const char* name;
+    };
+    const ChestText chestTexts[] = {
+        {"\"$$CacheText", "CacheText"},
+        {"\"$$VaultText", "VaultText"},
+        {"\"$$SecondCacheText", "SecondCacheText"},
+    };
     struct Case
     {
         float firstChance;
@@ -266,12 +296,14 @@
         if (c.firstChance < 1.0f && !(c.firstChance > replay.nextFloat(0)))
             texts = {"VaultText", "SecondCacheText"};
         std::vector<std::string> seen;
-        for (const std::string& line : linesOf(player))
-            for (const char* key : {"CacheText", "VaultText", "SecondCacheText"})
-                if (line.find(std::string("\"$$") + key) != std::string::npos)
-                    seen.push_back(key);
+        // Read once: both checks below are about the same lines.
+        const std::vector<std::string>& lines = linesOf(player);
+        for (const std::string& line : lines)
+            for (const ChestText& chest : chestTexts)
+                if (line.find(chest.opening) != std::string::npos)
+                    seen.push_back(chest.name);
         EXPECT_EQ(seen, texts) << "first chance " << c.firstChance << (c.cloaked ? " cloaked" : "");
-        EXPECT_TRUE(messagesAbout(linesOf(player), "DiscoveredPlanet").empty()) << "a chest was found";
+        EXPECT_EQ(countMessagesAbout(lines, "DiscoveredPlanet"), 0u) << "a chest was found";
         game->deleteEntity(player, true);
     }
 }
@@ -327,7 +359,7 @@
     Actor* brute = monster("MonsterBrute", 1);
     Actor* king = monster("MonsterBruteKing", 1);
     king->rarity = MonsterRarity::Unique; // as it is spawned
-    const auto news = [&] { return messagesAbout(linesOf(player), "XMonsterAttackingPlanetYInZ").size(); };
+    const auto news = [&] { return countMessagesAbout(linesOf(player), "XMonsterAttackingPlanetYInZ"); };
 
     brute->addOpponent(world);
     ASSERT_EQ(brute->opponents.size(), 1u);
